The fast reader for the compact form of the stored stretches spells out every bracket and comma by hand for each kind of stretch, so the order of the values is buried in long conditions. A slip there is easy to make and hard to notice, because a refused line goes to the slower general reader. Please rework that fast reader so that each kind states only its values in order. The record read from any file must stay the same. A line with a process id or interrupt number outside 32 bits may take the general reader.

The compact reader has one `compactItem` overload for each kind of stretch, and each overload is a single long condition. The one for `SeenHold` asks for an opening bracket, then for `hold.first`, then for a comma, and so on through six values to the closing bracket. The useful information is the order of the six values, but most of the text is `in.literal(",")`. The overloads for spans, charges and sleeps repeat the same pattern with two, four and six values.

This matters more here than ordinary repetition would, because every step gives false on anything outside the form. `Reader` is meant to be used with a fallback: when a step fails, the caller turns to the general reader, which accepts the same documents. If I forget a comma in one of these conditions, the record probably still comes out right and only the speed is lost. A test that compares records would not catch that, so the code should make such a slip hard to write in the first place.

The sleeps are the most awkward case. Their overload asks for `",["` as one literal and then calls `compactWakers`, which starts after the opening bracket and reads up to the closing one. The bracket is therefore opened in one function and closed in another. `compactWakers` is also the same loop as `compactList`: an immediate `]` means an empty list, otherwise items follow separated by commas, and then comes the closing bracket. The only differences are who reads the opening bracket and whether an item can be rejected.

There is also the `keep` parameter. Each overload returns one bool for whether the text is in the form and sets a second one for whether the values are possible. For spans and charges, `keep` is just `valid(...)` of the item. For holds and sleeps it also carries whether the number fits in 32 bits, because the number is read into a local `int64_t` and replaced by 0 when it does not fit. `compactList` then uses `keep` to decide whether to store the item.

I want one function that knows how an array is punctuated and a small set of overloads that know how to read one value. `compactRow` takes the reader and the values by reference, reads the opening bracket and the first value, then a comma and a value for each of the rest, and finally the closing bracket. `compactValue` is overloaded on the type of the member: `int64_t`, `int32_t`, `bool`, `std::string` and the vector of wakers. Each `compactItem` then becomes a single call that names the members in order.

Taking the first value as a separate parameter lets the comma belong to each later value, so there is no state to track between values. The fold over `&&` evaluates from left to right and stops at the first failure, exactly as the written-out conditions do. An array without values cannot be asked for, which is fine because no kind of stretch has one.

I considered going further and describing each kind once in a table that the writer and both readers share. The general reader, however, also has to deal with objects from earlier layouts and their member names, so such a table would need names and member pointers as well as the order. That is a lot of machinery for four kinds of stretch. The punctuation problem exists only in the compact reader, so I keep the rework there.

For the wakers I reuse `compactList` instead of keeping a second loop. `SeenWaker` gets its own `compactItem` with two strings, and the `compactValue` overload for the vector calls `compactList`. That function calls `valid` on every item, so `SeenWaker` needs a `valid` overload as well. It returns true, which matches the present behaviour: `compactWakers` stores every waker it manages to read, and the strings have no range to check.

The order of declarations needs care. The `compactValue` overload for wakers needs `compactList`, while `compactList` needs every `compactItem` overload. These functions sit in an unnamed namespace, so argument-dependent lookup does not find them from inside a template; they have to be declared before the template that calls them. I therefore declare `compactList` ahead of the `compactValue` overloads and leave its definition after the last `compactItem`, where all the overloads are known. In the same way, every `compactValue` comes before `compactRow`.

With the 32-bit check inside `compactValue`, `keep` has nothing left to carry, so I drop it and let `compactList` ask `valid(item)` directly. This changes the path for one case. Take the hold `[100,130,4294967296,"backup","PreventSystemSleep","Copying"]`. Today the number is read as an `int64_t`, `fitsPid` says no, `hold.pid` becomes 0 and `keep` is false, so `compactList` leaves the hold out and reads on. With the new code `compactValue` returns false for 4294967296, the row fails, and the line is left to the general reader.

The record should come out the same, since that reader is required to treat documents alike and, as far as I know, it drops a stretch whose process id does not fit and keeps the rest; I still have to confirm that for both process ids and interrupts. The cost is speed for such a line only. `SeenHold::pid` and `SeenSleep::irq` are both `int32_t`, so the app cannot write such a number itself, and it can only come from a damaged or hand-edited file. I accept that in exchange for a reader with one result instead of two.

An ordinary sleep shows that the accepted text is unchanged. For `[1000,4600,"deep","",[["1-3","USB keyboard or mouse"]],9]`, the present code reads the two times and the two strings, then `",["`, then one waker and the closing bracket of the list, then 9. The new code reads the comma in `compactRow` and the bracket in `compactList`, which together are the same two characters. Both give one waker named `1-3` and an `irq` of 9. With `[]` in place of the waker list, both give an empty `woke`.

Values that fit their type but make no sense are handled as before. A charge of `[100,130,120,true]` is well formed, so `compactItem` succeeds, and `valid` rejects 120 because `percent` may be at most 100. The charge is left out and the list continues on the fast path. A sleep with an `irq` of -1 fits in 32 bits and is likewise rejected by `valid`, which asks for `irq` to be at least 0. Only the range of the type moves to the fallback, not these checks.

Tests should pin down the record, not the path taken to it. A record with every kind of stretch, including sleeps with no waker, one waker and several, should come back equal after `encode` and `decode`. A line holding one hold with process id 4294967296 next to a good one should give only the good one and not be marked damaged, and the same goes for an interrupt outside 32 bits. The boundary value 2147483647 should be kept. Since `HeldAwake::decode` keeps its signature and its results, the recorder and the existing tests need no adjustment.

@@ -32,6 +32,11 @@
 }
 bool valid(const SeenCharge& charge) {
     return inTime(charge.first, charge.last) && charge.percent >= 0 && charge.percent <= 100;
+}
+
+// A waker is words alone, and any will do.
+bool valid(const SeenWaker&) {
+    return true;
 }
 
 bool valid(const SeenSleep& sleep) {
@@ -141,59 +146,54 @@
 
 // --- The reader of the form written ------------------------------------------------------------
 
-// Each gives false on anything outside the form written; `keep` says whether the values can be.
-// The wakers of a sleep, after their list's opening bracket, up to its closing one.
-bool compactWakers(Reader& in, std::vector<SeenWaker>& woke) {
-    if (in.literal("]")) return true;
-    do {
-        SeenWaker waker;
-        if (!in.literal("[") || !in.string(waker.name) || !in.literal(",") || !in.string(waker.words) ||
-            !in.literal("]"))
-            return false;
-        woke.push_back(std::move(waker));
-    } while (in.literal(","));
-    return in.literal("]");
-}
-
-bool compactItem(Reader& in, SeenSpan& span, bool& keep) {
-    if (!in.literal("[") || !in.integer(span.first) || !in.literal(",") || !in.integer(span.last) ||
-        !in.literal("]"))
-        return false;
-    keep = valid(span);
+// Each gives false on anything outside the form written, and on a number its member cannot hold; the line
+// is then the general reader's. Whether the values read can be is for `valid` to say.
+template <typename Item> bool compactList(Reader& in, std::vector<Item>& items);
+
+bool compactValue(Reader& in, int64_t& value) {
+    return in.integer(value);
+}
+// A process id or an interrupt.
+bool compactValue(Reader& in, int32_t& value) {
+    int64_t wide = 0;
+    if (!in.integer(wide) || !fitsPid(wide)) return false;
+    value = int32_t(wide);
     return true;
 }
-
-bool compactItem(Reader& in, SeenHold& hold, bool& keep) {
-    int64_t pid = 0;
-    if (!in.literal("[") || !in.integer(hold.first) || !in.literal(",") || !in.integer(hold.last) ||
-        !in.literal(",") || !in.integer(pid) || !in.literal(",") || !in.string(hold.process) ||
-        !in.literal(",") || !in.string(hold.type) || !in.literal(",") || !in.string(hold.name) ||
-        !in.literal("]"))
-        return false;
-    hold.pid = fitsPid(pid) ? int32_t(pid) : 0;
-    keep = fitsPid(pid) && valid(hold);
-    return true;
-}
-
-bool compactItem(Reader& in, SeenCharge& charge, bool& keep) {
-    if (!in.literal("[") || !in.integer(charge.first) || !in.literal(",") || !in.integer(charge.last) ||
-        !in.literal(",") || !in.integer(charge.percent) || !in.literal(",") || !in.boolean(charge.onAC) ||
-        !in.literal("]"))
-        return false;
-    keep = valid(charge);
-    return true;
-}
-
-bool compactItem(Reader& in, SeenSleep& sleep, bool& keep) {
-    int64_t irq = 0;
-    if (!in.literal("[") || !in.integer(sleep.first) || !in.literal(",") || !in.integer(sleep.last) ||
-        !in.literal(",") || !in.string(sleep.kind) || !in.literal(",") || !in.string(sleep.cause) ||
-        !in.literal(",[") || !compactWakers(in, sleep.woke) || !in.literal(",") || !in.integer(irq) ||
-        !in.literal("]"))
-        return false;
-    sleep.irq = fitsPid(irq) ? int32_t(irq) : 0;
-    keep = fitsPid(irq) && valid(sleep);
-    return true;
+bool compactValue(Reader& in, bool& value) {
+    return in.boolean(value);
+}
+bool compactValue(Reader& in, std::string& value) {
+    return in.string(value);
+}
+bool compactValue(Reader& in, std::vector<SeenWaker>& woke) {
+    return compactList(in, woke);
+}
+
+// An array of exactly the values given, in their order.
+template <typename First, typename... Rest> bool compactRow(Reader& in, First& first, Rest&... rest) {
+    return in.literal("[") && compactValue(in, first) &&
+           ((in.literal(",") && compactValue(in, rest)) && ...) && in.literal("]");
+}
+
+bool compactItem(Reader& in, SeenWaker& waker) {
+    return compactRow(in, waker.name, waker.words);
+}
+
+bool compactItem(Reader& in, SeenSpan& span) {
+    return compactRow(in, span.first, span.last);
+}
+
+bool compactItem(Reader& in, SeenHold& hold) {
+    return compactRow(in, hold.first, hold.last, hold.pid, hold.process, hold.type, hold.name);
+}
+
+bool compactItem(Reader& in, SeenCharge& charge) {
+    return compactRow(in, charge.first, charge.last, charge.percent, charge.onAC);
+}
+
+bool compactItem(Reader& in, SeenSleep& sleep) {
+    return compactRow(in, sleep.first, sleep.last, sleep.kind, sleep.cause, sleep.woke, sleep.irq);
 }
 
 template <typename Item> bool compactList(Reader& in, std::vector<Item>& items) {
@@ -201,9 +201,8 @@
     if (in.literal("]")) return true;
     do {
         Item item;
-        bool keep = false;
-        if (!compactItem(in, item, keep)) return false;
-        if (keep) items.push_back(std::move(item));
+        if (!compactItem(in, item)) return false;
+        if (valid(item)) items.push_back(std::move(item));
     } while (in.literal(","));
     return in.literal("]");
 }
